Let users limit how long a signing call waits for approval. Today the wait ends at the expiry the broker names, or five minutes after the start when it names none, so an unattended script can be held for as long as the broker likes.

Setting TALMO_APPROVAL_TIMEOUT_SECONDS should shorten that wait for transactions and messages, counted from when the approval link is shown. The prompt should state the limit, and running out of it should give its own error. Values above one day are refused before a broker is contacted. Unset, blank or 0 keeps today's behaviour.

The length of the wait is decided in Session::Deadline, and today it has two sources. If the broker names an expiry other than the zero time, that expiry is the deadline as it stands. Otherwise the deadline is fallback_start plus kApprovalWindow, which is five minutes. Poll then loops until clock.Now() reaches that time, and the person running the command has no say in it.

That is fine for somebody sitting at a terminal, who can interrupt the command. It is awkward for a script, because a broker that names an expiry two hours away holds the script for up to two hours if nobody approves. Even the fallback of five minutes may be far more than a job wants to spend before it reports that nobody answered.

An environment variable suits this better than a new member of ControllerSigningOptions. Both the node submission command and the token manager sign through these functions, and a variable reaches both without either of them passing anything new. It is also the natural place for a choice that belongs to the person or job running the program and not to the calling code. I name it TALMO_APPROVAL_TIMEOUT_SECONDS so that the unit is part of the name.

The value goes through signingUintEnv, which already turns an unset or blank variable into 0. I therefore let 0 mean that the user sets no limit, and approvalLimit returns an empty optional in that case. A job that exports the variable as 0 gets the same wait as one that does not export it at all, which is the least surprising reading of a zero timeout here.

There has to be an upper bound. SysTime counts nanoseconds in 64 bits, so adding an arbitrary uint64_t number of seconds to the current time could overflow. I refuse anything above 86400, one day, with an error of kind kInvalid that names the variable and the maximum. Quietly reducing a larger number to one day would be simpler, but then the program would apply a limit the user did not write.

The limit should only shorten the wait. Letting it lengthen the wait would be pointless when the broker has named an expiry, because the broker presumably stops honouring the request then. It would also be wrong for messages: five minutes equal the 300 seconds for which the envelope is valid, so a longer fallback would mean waiting for a signature on an envelope that has already expired. Deadline therefore computes the end as before and replaces it only when the user's limit falls strictly earlier.

The starting point matters too. For a transaction, fallback_start is read before Open, so the time spent trying brokers counts against the fallback window. With kRequestTimeout at 20 seconds per request, one unresponsive broker could use up a 10 second limit before the user has even seen a link. For a message, fallback_start is the issue time cut to a whole second, which could take most of a 1 second limit. Both signing functions call Deadline right after Show, so I count the limit from clock.Now() inside Deadline, and the user gets the full time from the moment the link is on screen.

Poll has to know which of the two ends it has reached. "Controller signing request expired" would be misleading when the request is still open at the broker and only the user's patience has run out. I pass Poll a small struct, WaitEnd, which holds the time and whether the limit set it. In the limited case the error says that the request was not approved within the given number of seconds and names the variable, so whoever reads a job's log knows which setting to change. It has kind kDeadline, which base::ErrorKind describes as a time limit that passed. The existing expiry error keeps its text and carries no kind, as now.

The pause needs care as well. Poll sleeps for kPollInterval, 1.5 seconds, before every poll but the first, and tests the clock after the sleep. With a limit of 1 second the call would end only after 1.5 seconds. Under the user's limit I shorten the last pause to the time that is left, rounded up to a whole millisecond so that the clock should have reached the end when the pause is over. A slow poll can finish after the end, which makes the remaining time negative, so the pause is never less than 1 millisecond. Without a limit, or when the request's own expiry comes first, the pause stays at kPollInterval.

Take a limit of 10, a broker that names no expiry, a link shown at 12:00:00 straight after the start, and requests that take practically no time. Today polls go out every 1.5 seconds until 12:05:00, and then the call fails as expired. With the limit, polls go out at 0, 1.5, 3, 4.5, 6, 7.5 and 9 seconds, the next pause lasts 1 second, and at 12:00:10 the call fails with "Controller signing request not approved within 10 s (TALMO_APPROVAL_TIMEOUT_SECONDS)".

Now take a limit of 600 with the same broker. The limit would end at 12:10:00, which is later than 12:05:00, so Deadline keeps the five minute end and by_limit stays false. The pauses and the final error are then exactly today's. The prompt still gains its line that the approval must be given within 600 s. That remains a true upper bound, although the request itself expires sooner.

The limit governs when a new poll may start, and it does not cut off a poll that is already under way. The existing comment in Poll says that such a request may finish later and have its answer accepted, and I keep it that way: throwing away an approval that has just arrived would serve nobody. Once the call has returned, a later approval at the broker is simply not picked up by it.

Show prints the limit after the optional QR code and before the flush, so it appears together with the link, and it prints nothing extra when no limit is set. Both signing functions read the variable just before they build their Session, and therefore before Open contacts a broker, so a bad value costs no approval request. The comment in the message function that says when polling ends also has to mention the limit, because it would otherwise be false.

A test should pin down the 10 second case with a fake clock and a sleeper that advances it, checking the end time, the error text and the kDeadline kind. It should also check that an earlier broker expiry still gives the old error, that 86401 fails without any request reaching the broker while 86400 is accepted, and that an unset variable and 0 leave the prompt and the pauses as they are. The message path deserves one case of its own with a limit of 1, started late within a second, because there the choice of starting point decides whether the first poll happens at all.

@@ -38,6 +38,11 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(1500);
 // Used when the broker names no expiry of its own; see Session::Deadline.
 constexpr auto kApprovalWindow = std::chrono::minutes(5);
+// The user's own limit on the wait for an approval; see approvalLimit.
+constexpr const char* kApprovalLimitEnv = "TALMO_APPROVAL_TIMEOUT_SECONDS";
+// One day. The limit is added to a time counted in 64-bit nanoseconds, which an arbitrary number
+// from the environment could overflow.
+constexpr uint64_t kMaxApprovalLimitSeconds = 24 * 60 * 60;
 // 1 << 20 is 1,048,576 bytes.
 constexpr int64_t kMaxReplyBytes = 1 << 20;
 constexpr std::string_view kDefaultChainID = "talmo-1";
@@ -113,6 +118,21 @@
                      Error(fmt::format("strconv.ParseUint: parsing {}: invalid syntax", base::text::Quote(v)))));
   }
   return out;
+}
+
+// How long the user lets a signing call wait for the approval, from TALMO_APPROVAL_TIMEOUT_SECONDS.
+// signingUintEnv gives 0 for an unset or blank variable, so 0 stands for no limit and comes back
+// as an empty optional.
+Result<std::optional<std::chrono::seconds>> approvalLimit() {
+  auto seconds = signingUintEnv(kApprovalLimitEnv);
+  if (!seconds) return Fail(seconds.error());
+  if (*seconds == 0) return std::optional<std::chrono::seconds>();
+  // Refused and not reduced to the maximum: the user would get a limit other than the one written.
+  if (*seconds > kMaxApprovalLimitSeconds) {
+    return Fail(Error(fmt::format("{} must be at most {}", kApprovalLimitEnv, kMaxApprovalLimitSeconds),
+                      base::ErrorKind::kInvalid));
+  }
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(static_cast<int64_t>(*seconds)));
 }
 
 // An empty optional means no payload and is sent as JSON null, while present but empty bytes are
@@ -294,9 +314,11 @@
   std::shared_ptr<base::http::Transport> transport;
   base::Clock& clock;
   std::shared_ptr<Sleeper> sleeper;
-
-  Session(const base::Context& c, const ControllerSigningOptions& o)
-      : ctx(c), opts(o), clock(o.clock != nullptr ? *o.clock : base::RealClock()) {
+  // The user's limit on the wait; empty when only the request's expiry ends it.
+  std::optional<std::chrono::seconds> limit;
+
+  Session(const base::Context& c, const ControllerSigningOptions& o, std::optional<std::chrono::seconds> l)
+      : ctx(c), opts(o), clock(o.clock != nullptr ? *o.clock : base::RealClock()), limit(l) {
     transport = o.transport;
     if (!transport) {
       // Built only when the caller supplied no transport. controllerJSON sets the same time limit
@@ -388,24 +410,49 @@
   void Show(std::string_view what, std::string_view name, std::string_view uri) {
     std::fputs(fmt::format("Approve this canonical {} {} in VAZEZUZOZIRAZER:\n{}\n", name, what, uri).c_str(), opts.out);
     if (opts.show_qr) opts.show_qr(opts.out, uri);
+    if (limit) {
+      std::fputs(fmt::format("The approval must be given within {} s.\n", limit->count()).c_str(), opts.out);
+    }
     // The prompt must be visible before Poll starts to wait, since the user has to act on it.
     std::fflush(opts.out);
   }
 
+  // When polling ends, and whether the user's limit set that time or the request's expiry did.
+  struct WaitEnd {
+    base::SysTime at;
+    bool by_limit = false;
+  };
+
+  // The pause before the next poll. The last one under the user's limit is cut to the time left,
+  // so a limit of 1 second does not take 1.5.
+  std::chrono::milliseconds Pause(const WaitEnd& end) const {
+    if (!end.by_limit) return kPollInterval;
+    // Rounded up, so that the end is reached when the pause is over. A slow poll may finish after
+    // the end, which leaves a negative rest; the pause is then 1 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end.at - clock.Now());
+    return std::clamp(left, std::chrono::milliseconds(1), kPollInterval);
+  }
+
   // The approved result's raw JSON.
-  Result<std::string> Poll(const Opened& opened, base::SysTime deadline) {
+  Result<std::string> Poll(const Opened& opened, const WaitEnd& end) {
     const std::string url =
         opened.base_url + std::string(kRequestPath) + "/" + base::url::SegmentEscape(opened.created.RequestID);
     for (bool first = true;; first = false) {
-      // The first poll goes out at once; the 1.5 second pause comes before each later one.
+      // The first poll goes out at once; a pause, normally 1.5 seconds, comes before each later one.
       if (!first) {
-        if (!sleeper->Sleep(ctx, kPollInterval)) {
+        if (!sleeper->Sleep(ctx, Pause(end))) {
           return Fail(Wrap("wait for Controller signature", ctx.Err().value_or(Error("context canceled"))));
         }
       }
       // Tested after the pause and before the request, so no poll starts at or after the deadline.
       // A request already under way may still finish later and have its answer accepted.
-      if (clock.Now() >= deadline) return Fail(Error("Controller signing request expired"));
+      if (clock.Now() >= end.at) {
+        if (!end.by_limit) return Fail(Error("Controller signing request expired"));
+        // The request may still be open at the broker, so this is not called an expiry.
+        return Fail(Error(fmt::format("Controller signing request not approved within {} s ({})", limit->count(),
+                                      kApprovalLimitEnv),
+                          base::ErrorKind::kDeadline));
+      }
       controllerApprovalStatus status;
       auto r = controllerJSON(std::string_view("GET"), url, nullptr, &status);
       // One failed poll ends the signing; there is no retry and no change to another broker.
@@ -419,13 +466,21 @@
     }
   }
 
-  base::SysTime Deadline(const Opened& opened, base::SysTime fallback_start) const {
-    // An expiry equal to the zero time is treated like a missing one. Otherwise the window runs
-    // from fallback_start: a start at 12:00:00 gives 12:05:00.
+  // To be called after Show: the user's limit counts from this call, so that the time spent trying
+  // brokers does not use it up.
+  WaitEnd Deadline(const Opened& opened, base::SysTime fallback_start) const {
+    // Without an expiry from the broker the window runs from fallback_start: a start at 12:00:00
+    // gives 12:05:00. An expiry equal to the zero time is treated like a missing one.
+    WaitEnd end{fallback_start + kApprovalWindow, false};
     if (opened.created.ExpiresAt && opened.created.ExpiresAt->time != base::SysTime{}) {
-      return opened.created.ExpiresAt->time;
-    }
-    return fallback_start + kApprovalWindow;
+      end.at = opened.created.ExpiresAt->time;
+    }
+    // The limit only shortens the wait; a request is not polled past its expiry.
+    if (limit) {
+      const base::SysTime limit_end = clock.Now() + *limit;
+      if (limit_end < end.at) end = WaitEnd{limit_end, true};
+    }
+    return end;
   }
 };
 
@@ -490,7 +545,10 @@
   auto request = std::move(w).Finish();
   if (!request) return Fail(request.error());
 
-  Session s(ctx, options);
+  // A malformed limit stops the call before a broker is contacted.
+  auto limit = approvalLimit();
+  if (!limit) return Fail(limit.error());
+  Session s(ctx, options, *limit);
   // Read before Open, so time spent trying brokers counts against the fallback approval window.
   const base::SysTime started = s.clock.Now();
   auto opened = s.Open(gateway_url, *request);
@@ -546,7 +604,9 @@
   auto random = base::crypto::RandomBytes(24);
   if (!random) return Fail(Wrap("create signing nonce", random.error()));
   const std::string nonce = base::encoding::Base64Encode(*random, base::encoding::kRawURLBase64);
-  Session s(ctx, options);
+  auto limit = approvalLimit();
+  if (!limit) return Fail(limit.error());
+  Session s(ctx, options, *limit);
   const base::SysTime now = s.clock.Now();
   const int64_t issued = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   // With an issue time of 1,000 the envelope expires at 1,300.
@@ -567,7 +627,7 @@
   s.Show("message", purpose, opened->created.ApprovalURI);
   // The fallback window starts at the whole second written as the issue time. Five minutes equal
   // the 300 seconds of validity, so without a broker expiry, polling ends when the envelope
-  // expires.
+  // expires, or earlier under the user's limit.
   auto result = s.Poll(*opened, s.Deadline(*opened, base::SysTime(std::chrono::seconds(issued))));
   if (!result) return Fail(result.error());
 
